When a check in the command output tests fails, the message is hard to use. Colours appear as decimal integers, the picture size and the colour case appear as raw bytes, and a missing archive path appears as a huge number without the text that was searched. A failure should show the colours in the usual hex notation, the picture size as numbers, the setting under test, and the report that the program printed. The colour cases should also cover a setting whose red, green and blue all differ, because pure red leaves the green position untested.

These tests run the real program and compare what it prints and draws, so a failure message is the first evidence anyone has of what went wrong. Several checks compare values whose printed form says almost nothing. The conditions themselves are sound, so I want to keep each of them and change what a reader sees when one fails.

The pixel checks are the clearest case. They compare `picture.pixel(100, 150) & 0xFFFFFF` with the masked `received` value, and both sides are unsigned integers that GoogleTest prints in decimal. Suppose the case with `lrec=0000FF` draws the default green instead of red. The message then sets 52224 against 16711680, and the reader has to convert both to hex before seeing that they are 0x00CC00 and 0xFF0000. With both sides turned into colour names, the same failure reads "#00cc00" against "#ff0000".

I get that name from `QColor`, which belongs to the same Qt module as the `QImage` that the test already loads. Constructing a `QColor` from a `QRgb` ignores the alpha byte, and `name()` returns the lower-case "#rrggbb" form. The comparison therefore covers the same 24 bits as the mask does today, neither more nor fewer. Formatting the integer by hand with a stream and `std::hex` would also work, but it needs padding and masking that `QColor` already takes care of.

The size check has a similar problem. `QSize` has no stream operator that GoogleTest can use, so `ASSERT_EQ(picture.size(), QSize(716, 236))` reports both operands as byte dumps. If the PNG cannot be loaded, the picture is null and its size is 0 by 0, which is the most useful thing the message could say, yet it appears as eight zero bytes. Asserting width and height separately requires the same dimensions and prints plain numbers. Both stay `ASSERT_EQ`, because the pixel positions mean nothing in a picture of another size.

`ColourCase` is a plain struct of two pointers and a colour, so GoogleTest falls back to its bytes when it describes the parameter of a failed test. Those bytes hold addresses, which can differ from one run to the next. A `PrintTo` overload next to the struct solves this, and argument-dependent lookup finds it in the same unnamed namespace. For the red case it gives "lrec=0000FF, received bars #ff0000", and for the case without a settings file it gives "no KIRV.ini, received bars #00cc00".

That text is only short and clear if the struct holds the setting's value rather than the whole file. Today the cases repeat "[KIRV]\nlrec=" and a closing newline, and printing such a string would put brackets and a line break into the description. I therefore let the field carry only the value of `lrec` and have the test write the section heading and the key around it. For "0000FF" the file content comes out exactly as before, "[KIRV]\nlrec=0000FF\n". An empty value still means that no `KIRV.ini` is created, so the default colour case keeps its meaning.

The cost is that a case can no longer supply arbitrary file content, for example a file without the section. None of the present cases needs that, since both cases that write a file differ only in the value after `lrec=`. If a malformed file ever has to be covered, it probably deserves a test of its own rather than a place in this table.

The report checks fail just as quietly. In the text form, `find` returns `std::string::npos` when a path is absent, and `ASSERT_NE(eth0, std::string::npos)` then prints that one huge value on both sides. The line count of the CSV form can say that it got 4 instead of 5, but not which line is missing. In the JSON form, a missing `receivedOctets` key reads as 0, which looks the same as a real count of 0. Streaming the output of the run concerned into each of these checks answers all three questions. The `ASSERT_EQ` on each exit status already does the same with `err`, so the style is familiar here. The data folder in this test holds very little, so the extra text should stay short.

One gap lies in the cases themselves. "0000FF" giving red shows that the last byte is red, but its other two bytes are both zero, so nothing pins which of them is blue and which is green. I add "336699", whose three bytes all differ. With blue first and red last, as the comment above the cases already says, it must give `qRgb(0x99, 0x66, 0x33)`, and a failure would name "#996633" as the expected colour. A reading with red first would give "#336699", and one that swapped only blue and green would give "#993366", so each mistake is recognisable from the message.

Both sampled points remain where they are, one low in the bar and one near the top, and each check now says which of the two it is. That matters because both compare against the same expected name: a failure only near the top suggests a bar that is too short, whereas failures at both points suggest a wrong colour. The comment about the mask has to change with the checks, since leaving out the alpha byte becomes the job of the naming helper.

The new code needs `QColor` and `<ostream>`, so I include both directly. The names of the existing cases stay the same, so any filter that selects them by name still works. Nothing is asked of the program beyond what the tests already state, apart from the mixed colour, and that follows from the byte order which the comment gives.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "archive/temp_directory.h"
@@ -41,45 +43,59 @@
   // The JSON output is an array with one object per archive.
   const QJsonArray archives = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
   // notes.txt is not counted, so exactly two entries are expected.
-  ASSERT_EQ(archives.size(), 2);
+  ASSERT_EQ(archives.size(), 2) << json.out;
   // eth0 comes first although it was written second, so the order is by name, not by writing.
   EXPECT_EQ(archives[0].toObject()[QStringLiteral("archive")].toString().toStdString(),
-            (dir_ / "data" / "eth0.mdf").string());
+            (dir_ / "data" / "eth0.mdf").string())
+      << json.out;
   // The second entry is wlan0, whose one record received 5000 octets.
   EXPECT_EQ(archives[1]
                 .toObject()[QStringLiteral("since")]
                 .toObject()[QStringLiteral("receivedOctets")]
                 .toInteger(),
-            5000);
+            5000)
+      << json.out;
 
   const testing::Finished text = Run({"report", "--data-dir", "data"});
   ASSERT_EQ(text.status, 0) << text.err;
   // In the text form each archive's full path ends a line, and the two positions give the order.
   const std::size_t eth0 = text.out.find((dir_ / "data" / "eth0.mdf").string() + "\n");
   const std::size_t wlan0 = text.out.find((dir_ / "data" / "wlan0.mdf").string() + "\n");
-  ASSERT_NE(eth0, std::string::npos);
-  ASSERT_NE(wlan0, std::string::npos);
-  EXPECT_LT(eth0, wlan0);
+  ASSERT_NE(eth0, std::string::npos) << text.out;
+  ASSERT_NE(wlan0, std::string::npos) << text.out;
+  EXPECT_LT(eth0, wlan0) << text.out;
 
   const testing::Finished csv = Run({"report", "--data-dir", "data", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5);  // heading, 2 days, 2 months
+  // The heading, 2 days and 2 months.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5) << csv.out;
 }
 
 struct ColourCase {
   const char* name;
-  const char* settings;  // KIRV.ini, or empty for none
-  QRgb received;         // the received average bars
+  const char* lrec;  // the value of lrec in KIRV.ini, or empty for no KIRV.ini
+  QRgb received;     // the received average bars
 };
+
+// The colour as "#rrggbb", without its alpha byte, so that a failed check shows it readably.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What GoogleTest shows for a case in place of its bytes: the setting and the colour it must give.
+void PrintTo(const ColourCase& colourCase, std::ostream* out) {
+  const std::string lrec = colourCase.lrec;
+  *out << (lrec.empty() ? "no KIRV.ini" : "lrec=" + lrec) << ", received bars "
+       << ColourName(colourCase.received);
+}
 
 class GraphColourTest : public CommandOutputTest,
                         public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(GraphColourTest, DrawsTheReceivedBarsInTheSettingsColour) {
-  // An empty settings text leaves no KIRV.ini at all, so the default colour applies.
-  if (*GetParam().settings != '\0') {
+  // An empty value leaves no KIRV.ini at all, so the default colour applies.
+  if (*GetParam().lrec != '\0') {
     std::filesystem::create_directories(dir_ / "config" / "KIRV");
-    std::ofstream(dir_ / "config" / "KIRV" / "KIRV.ini") << GetParam().settings;
+    std::ofstream(dir_ / "config" / "KIRV" / "KIRV.ini")
+        << "[KIRV]\nlrec=" << GetParam().lrec << "\n";
   }
   // The one record, five minutes before the --at time, fills the newest column of the day graph.
   WriteArchive("eth0.mdf", {{{2026, 4, 20, 9, 55, 0}, 3000000, 30000}});
@@ -88,23 +104,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const QImage picture(QString::fromStdString((dir_ / "g.png").string()));
   // The PNG must have these fixed dimensions, or the pixel positions below point elsewhere.
-  ASSERT_EQ(picture.size(), QSize(716, 236));
+  ASSERT_EQ(picture.width(), 716);
+  ASSERT_EQ(picture.height(), 236);
   // Column age 1 is drawn at x = 2 of the curve layer, which stands at (98, 13) in the picture;
   // the automatic scale makes its bar the layer's full height.
-  EXPECT_EQ(picture.pixel(100, 150) & 0xFFFFFF, GetParam().received & 0xFFFFFF);
-  // Both points lie in the same bar, one low and one near the top; the mask drops the alpha byte
-  // so only the RGB values are compared.
-  EXPECT_EQ(picture.pixel(100, 30) & 0xFFFFFF, GetParam().received & 0xFFFFFF);
+  // Both points lie in the same bar, one low and one near the top; ColourName leaves out the alpha
+  // byte, so only the RGB values are compared.
+  const std::string expected = ColourName(GetParam().received);
+  EXPECT_EQ(ColourName(picture.pixel(100, 150)), expected) << "low in the bar";
+  EXPECT_EQ(ColourName(picture.pixel(100, 30)), expected) << "near the top of the bar";
 }
 
-// "0000FF" must give red, so the settings value is read with blue first and red last; "vert" can't
-// be read and keeps the default green.
+// "0000FF" must give red, so the settings value is read with blue first and red last; the three
+// bytes of "336699" all differ, so it pins the place of green and blue too; "vert" can't be read
+// and keeps the default green.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GraphColourTest,
     ::testing::Values(ColourCase{"DefaultGreen", "", qRgb(0, 0xCC, 0)},
-                      ColourCase{"RedFromTheSettings", "[KIRV]\nlrec=0000FF\n", qRgb(0xFF, 0, 0)},
-                      ColourCase{"UnreadableColourKeepsTheDefault", "[KIRV]\nlrec=vert\n",
-                                 qRgb(0, 0xCC, 0)}),
+                      ColourCase{"RedFromTheSettings", "0000FF", qRgb(0xFF, 0, 0)},
+                      ColourCase{"MixedFromTheSettings", "336699", qRgb(0x99, 0x66, 0x33)},
+                      ColourCase{"UnreadableColourKeepsTheDefault", "vert", qRgb(0, 0xCC, 0)}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 }  // namespace
